The impact, thud and gear-shift sounds do not end cleanly. Their fade-out reaches silence 10 ms before the end of the file, then turns negative, so the sound swells again with its polarity inverted and is cut off at that point. This leaves a small click at the end of sounds that should just die away.

These three kinds should still start at full level, then fade out over their last 10 ms and finish in silence. Only their last 20 ms may sound different. File lengths stay the same, and the other kinds keep their present fades and loops.

The trouble is in how three of the sound kinds use `Fade`. It returns the smaller of `t` and `seconds - t`, divided by `kFadeSeconds` and capped at 1. Called with the plain time, as the tone, click and buzz cases call it, it rises from 0 at the start, holds at 1 and falls back to 0 at the end. That is correct for a sound that has to fade at both ends.

An impact should not fade in, because the attack is the point of it. The metal, thud and clunk cases therefore pass `t + kFadeSeconds` instead of `t`. At the start this works: `t` is already one fade length in, so the gain is 1 from the first sample. But the same shifted time also goes into `seconds - t`, so the fade-out is shifted 10 ms earlier as well.

`Fade` has an upper cap but no lower one. Once the shifted time passes `seconds`, the smaller term is negative and so is the gain. For these kinds the gain starts to fall 20 ms before the end, reaches 0 at 10 ms before the end, and then runs on towards -1. The decaying signal comes back with its polarity inverted and stops near the full level of its decay.

A `SAMPLE_CLUNK` sound of 0.12 seconds shows it. At `t` = 0.115 the present call computes (0.12 - 0.125) / 0.01, which is -0.5. The last sample, at the rate of 22050, is number 2645, where `t` is about 0.11995 and the gain is about -0.995. The tone part of the clunk has decayed to about 0.027 by then, so with its factor of 0.5 and `kLevel` at 16000 its envelope is still about 219 units of the 16-bit range. The actual value depends on where the sine is, but the file can end well away from zero, and that step is the click.

With the gain computed from the real distance to the end, the same sound gets 0.005 / 0.01 = 0.5 at `t` = 0.115, with the right sign. At the last sample the distance is about 0.000045 seconds, so the gain is about 0.0045 and the envelope is down to about one unit. That is the silence that the fade is meant to reach.

The smallest repair would be to clamp `Fade` at 0. That would stop the inversion, but these sounds would still go silent 10 ms early, and the last 10 ms of each file would be empty. It would also keep the trick of shifting the time to mean "no fade in", which is what caused the mistake. I would rather have the code say directly which ends of a sound fade.

So I separate two things that the switch in `Sample` mixes: the waveform of a kind and the treatment of its ends. A small `Ends` enum names the three treatments: faded at both ends, struck, which means full level at the start and a fade-out, and looped, which means no fade. `EndsOf` maps each `SampleSoundKind` to one of them, and `EndGain` turns that choice into a gain for a given time. `Sample` becomes `Waveform`, because it no longer returns the finished sample.

This also gives the loops an explicit place. The header documents the engine and starter kinds as whole cycles so that they loop seamlessly, and a fade would put a dip at every seam. `EndGain` returns exactly 1 for them, so multiplying by it leaves the waveform's value unchanged. The alternative of adding a field to `SampleSound` would need a change to the header and to every entry of that type, although the kind already determines the answer for these cases.

The faded kinds must come out as they do now. `Ramp` divides the distance from one edge by `kFadeSeconds` and limits the result to the range from 0 to 1, and `EndGain` takes the smaller of the two ramps. For a 0.4 second tone at `t` = 0.005, the present code gives min(0.005, 0.395) / 0.01 = 0.5. The new code gives the smaller of 0.5 and 1, which is again 0.5. I also keep the order of the multiplications, with the waveform times the gain first and `kLevel` applied afterwards, so that rounding has no new reason to differ.

The lower limit in `Ramp` is a safeguard and should not matter in normal rendering. The number of samples is `seconds` times the rate, rounded to the nearest integer, so the last sample lies about half a sample period or more before `seconds`, and the distance to the end stays positive. Still, a negative gain is never meaningful here, and the limit makes this kind of inversion impossible whatever time is passed in.

A struck sound shorter than one fade deserves a thought. With 0.005 seconds, the present code starts at a gain of -0.5, whereas the new one starts at 0.5 and falls to near 0. It does not reach full level, because the fade-out already covers the whole sound, but it ends quietly and has the right sign, which is the sensible result for such a short length.

The thud needs some state between samples for its low-pass filter, and today that is a separate `float` in `Synthesise`, passed through as a pointer for the sake of one case. I move it into `Noise` as `NextLow`, so that every waveform depends on the sound, the time and the noise source alone. It performs the same update with the same factor of 0.08, starts from 0 and draws one value per sample, so the filtered noise does not change. A new `Noise` is still created for each sound, which keeps the output repeatable.

For callers the interface is the same. The sample data tool walks the sounds and calls `SampleSoundWrite` for each of them, and that call keeps its signature and its results. The number of samples is computed as before, so the files keep their length. What differs is the content of the last 20 ms of the metal, thud and clunk files: the first half of that span now stays at full gain, and the second half carries the fade. Anything that compares those files byte for byte would have to take the new contents, and whether such a comparison exists still has to be checked.

A test should write a sound of each struck kind, read the samples back and check that the last one is within a few units of zero. A clunk with a steady tone part is the clearest case, because its envelope at the end is easy to calculate. It should also check that the metal sound has a strong signal in its first millisecond, so that nobody removes the click by adding a fade-in. For a tone, the first and last samples should be close to zero while the middle reaches nearly `kLevel`, which pins down the faded kinds. For the engine and starter kinds it is enough to check that the level near both ends is not drawn down towards zero.

@@ -9,7 +9,8 @@
 {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kLevel = 16000.0f;
-// Fades at the ends of the tones, so that they start and stop without a click.
+// The length of the fade where a sound starts or stops, so that it does so without a click. EndsOf says
+// which kinds fade.
 constexpr float kFadeSeconds = 0.01f;
 constexpr int kEngineHarmonics = 6;
 constexpr float kStarterChopHz = 8.0f;
@@ -44,24 +45,81 @@
         state = state * 1664525u + 1013904223u;
         return (float)(state >> 8) / (float)(1u << 23) - 1.0f;
     }
+
+    // Low-passed noise: each call moves low by share of the way towards the next value.
+    float low = 0;
+    float NextLow(float share)
+    {
+        low += share * (Next() - low);
+        return low;
+    }
 };
 
-float Fade(float t, float seconds)
-{
-    return std::fmin(1.0f, std::fmin(t, seconds - t) / kFadeSeconds);
-}
-
-float Sample(const SampleSound& s, float t, Noise* noise, float* low)
+// How a sound begins and ends.
+enum Ends
+{
+    // Fades in and fades out.
+    ENDS_FADED,
+    // Starts at full level, as an impact does, and fades out.
+    ENDS_STRUCK,
+    // Does not fade: the last sample runs on into the first.
+    ENDS_LOOPED,
+};
+
+Ends EndsOf(SampleSoundKind kind)
+{
+    switch (kind)
+    {
+    case SAMPLE_TONE:
+    case SAMPLE_CLICK:
+    case SAMPLE_BUZZ:
+        return ENDS_FADED;
+    case SAMPLE_ENGINE:
+    case SAMPLE_STARTER:
+        return ENDS_LOOPED;
+    case SAMPLE_METAL:
+    case SAMPLE_THUD:
+    case SAMPLE_CLUNK:
+        return ENDS_STRUCK;
+    }
+    return ENDS_FADED;
+}
+
+// The gain at a distance in seconds from a silent edge: 0 at the edge, 1 from kFadeSeconds on. It is never
+// negative, which would bring the sound back inverted.
+float Ramp(float distance)
+{
+    return std::fmax(0.0f, std::fmin(1.0f, distance / kFadeSeconds));
+}
+
+// The gain at t that fades the ends of a sound of the given length.
+float EndGain(Ends ends, float t, float seconds)
+{
+    switch (ends)
+    {
+    case ENDS_FADED:
+        return std::fmin(Ramp(t), Ramp(seconds - t));
+    case ENDS_STRUCK:
+        return Ramp(seconds - t);
+    case ENDS_LOOPED:
+        return 1.0f;
+    }
+    return 1.0f;
+}
+
+// The sound at t without the fades at its ends, which EndGain gives. The noise runs on from call to call, so
+// the samples have to be asked for in order.
+float Waveform(const SampleSound& s, float t, Noise* noise)
 {
     const float phase = kTwoPi * s.hz * t;
     switch (s.kind)
     {
     case SAMPLE_TONE:
-        return std::sin(phase) * Fade(t, s.seconds);
+        return std::sin(phase);
     case SAMPLE_CLICK:
-        return std::sin(phase) * std::exp(-t * 60.0f) * Fade(t, s.seconds);
+        return std::sin(phase) * std::exp(-t * 60.0f);
     case SAMPLE_BUZZ:
-        return (std::sin(phase) >= 0 ? 0.5f : -0.5f) * Fade(t, s.seconds);
+        return std::sin(phase) >= 0 ? 0.5f : -0.5f;
     case SAMPLE_ENGINE:
     {
         float v = 0;
@@ -81,16 +139,14 @@
         float v = 0.5f * noise->Next() * std::exp(-t * 40.0f);
         for (int k = 0; k < kMetalPartials; ++k)
             v += 0.25f * std::sin(phase * kMetalRatios[k]) * std::exp(-t * (8.0f + 4.0f * k));
-        return v * Fade(t + kFadeSeconds, s.seconds);
+        return v;
     }
     case SAMPLE_THUD:
-        *low += 0.08f * (noise->Next() - *low);
-        return 3.0f * *low * std::exp(-t * 18.0f) * Fade(t + kFadeSeconds, s.seconds);
+        return 3.0f * noise->NextLow(0.08f) * std::exp(-t * 18.0f);
     case SAMPLE_CLUNK:
     {
         float falling = std::sin(phase * (1.0f - 2.0f * t));
-        return (0.5f * noise->Next() * std::exp(-t * 70.0f) + 0.5f * falling * std::exp(-t * 30.0f)) *
-               Fade(t + kFadeSeconds, s.seconds);
+        return 0.5f * noise->Next() * std::exp(-t * 70.0f) + 0.5f * falling * std::exp(-t * 30.0f);
     }
     }
     return 0;
@@ -100,10 +156,11 @@
 {
     std::vector<int16_t> pcm((size_t)std::lround(s.seconds * kSampleSoundRate));
     Noise noise;
-    float low = 0;
+    const Ends ends = EndsOf(s.kind);
     for (size_t i = 0; i < pcm.size(); ++i)
     {
-        float v = kLevel * Sample(s, (float)i / kSampleSoundRate, &noise, &low);
+        const float t = (float)i / kSampleSoundRate;
+        float v = kLevel * (Waveform(s, t, &noise) * EndGain(ends, t, s.seconds));
         pcm[i] = (int16_t)std::lround(std::fmax(-32767.0f, std::fmin(32767.0f, v)));
     }
     return pcm;
